The statement and descriptor handle tests vary the ODBC version but start the emulator with an empty argument list, so they cover one protocol generation. The driver speaks two, TDS 7.0 and TDS 4.2, and a handle fault that appears only over the older one would go unnoticed. Please run these tests for both ODBC versions over both generations. After the handle work, the tests should also confirm that a statement can still run a query, including one that replaces a freed statement. Test names used today should keep meaning the same TDS 7.0 runs.

The fixture `StatementHandles` takes one `SQLINTEGER` parameter, the ODBC version, and passes it to `session_.Open` in `SetUp`. The emulator gets no such choice: `emu_` is built from `std::vector<std::string>{}`. The instantiation supplies `SQL_OV_ODBC2` and `SQL_OV_ODBC3`, so each test body runs twice, both times against an emulator with default arguments.

The support header already describes the missing half. `marl::test::kProtocols` pairs the label "TDS 7.0" with no arguments and the label "TDS 4.2" with `--refuse-login7`, `--version` and `6.5`, and its comment says that parameterised tests run over both. So the need can be met here with the existing table, and I should not spell out the emulator arguments a second time.

There is a second gap, which matters more once the protocol varies. The visible end of the binding test consists of `SQLFreeStmt` calls, and the cursor test ends on SQLSTATE 24000. The driver manager or the driver can probably answer such calls without sending anything to the server. Running them over another protocol therefore proves little beyond the login, unless something afterwards sends a request.

For the parameter I choose a `std::tuple` of the ODBC version and `marl::test::Protocol`, produced by `::testing::Combine`. The alternative is a second fixture for TDS 4.2, but it would need its own copy of every test body or a shared base class. The two choices are independent, so a product of them says exactly what is meant, and any further entry in `kProtocols` would be picked up without touching this fixture.

The emulator has to know its arguments when `emu_` is constructed, which is before `SetUp` runs. This works because googletest sets the parameter before it constructs the fixture, and `GetParam()` is static. A default member initializer can therefore read the protocol's `args`. I want small static accessors for the two tuple elements, so that the tests do not contain `std::get<0>` and `std::get<1>`.

The declaration order of the fixture members must not change. The comment there says that `session_` stays between `emu_` and the references, because the references bind to its fields and it must be destroyed before the emulator. Only the initializer of `emu_` differs, so that order holds as it does now.

`ExplicitDescriptorFieldsAndCopy` is the one test that opens a session itself, through `kDriverAtLevel0`, and it passes `GetParam()` as the version. With a tuple that no longer compiles, so it must pass the version element. The connection string still comes from `emu_`, so the replacement session talks to an emulator of the same generation as the one `SetUp` used.

For the closing query, `Session::Usable()` fits as it stands. It closes any cursor on the statement, executes "select 1", fetches, and returns true only if the value read back is 1. I wrap it in one fixture helper that attaches `session_.Diag()` to a failure, because a bare false would not show whether the server or the driver refused. The descriptor test can use it too: the header says that a connection made through `kDriverAtLevel0` may call `SQLCopyDesc` and go on.

The tests should also pin down one case directly: a statement that has run a query is freed, and a new one on the same connection runs the query again. Any state left on the connection by the first statement would show up there. The care needed is ownership. `Session::Close` frees whatever `stmt` holds, so `stmt_` has to be reassigned straight after the free, otherwise the old handle would be freed twice. `NewStatement` returns a null handle when allocation fails, so the test asserts on the handle before using it.

Names need thought, because googletest accepts only unique suffixes, and someone may filter on the present ones. Today the parameter 3 gives the suffix "Odbc3" and 2 gives "Odbc2". I keep exactly these when the protocol has no emulator arguments, which is the configuration they denote now. Otherwise the suffix gains "On" and the letters and digits of the label.

Take ODBC version 3 as an example. At present it yields one run, "Odbc3", against an emulator with an empty argument vector. With the tuple it yields two. The pair with "TDS 7.0" still has empty arguments and is still called "Odbc3". The pair with "TDS 4.2" starts the emulator with `--refuse-login7 --version 6.5` and is called "Odbc3OnTDS42", since the space and the dot are dropped. Version 2 behaves the same way, so a test body has four runs instead of two.

The skips keep their meaning. If the driver cannot connect over one generation, `SetUp` skips that run with the same message as before, and the suffix shows which pair it was. `Odbc3()` looks only at the version element, so `SQLCloseCursor` and the descriptor functions are still skipped under ODBC 2 over either protocol.

The existing assertions stay as they are, because SQLSTATEs such as 24000 describe the state of a handle and should not depend on the protocol. The query comes last in each test, after the diagnostics have been read, because a later call on the statement replaces its diagnostic records. In the threaded test it comes after the check on `failures`, when the threads have been joined, so nothing else is using the connection at that point. The cost is two more emulator starts per test body, which I accept for covering the older protocol.

@@ -7,8 +7,10 @@
 #include <sqlucode.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,30 @@
 // empty, so comparing with "" tells whether a record was there at all.
 std::string State(SQLSMALLINT type, SQLHANDLE h) { return marl::test::FirstDiag(type, h).substr(0, 5); }
 
-// The parameter is the ODBC version given to the session when it opens, so each test body runs
-// once per version; tests of ODBC 3 functions skip themselves through Odbc3().
-class StatementHandles : public ::testing::TestWithParam<SQLINTEGER> {
+// The parameter pairs the ODBC version given to the session when it opens with the protocol
+// generation the emulator is started for, so each test body runs once per pair; tests of ODBC 3
+// functions skip themselves through Odbc3().
+class StatementHandles
+    : public ::testing::TestWithParam<std::tuple<SQLINTEGER, marl::test::Protocol>> {
  protected:
   void SetUp() override {
-    session_.Open(emu_.ConnectionString("marl27"), GetParam());
+    session_.Open(emu_.ConnectionString("marl27"), OdbcVersion());
     if (!session_.connected) GTEST_SKIP() << "the driver cannot connect yet: " << State(SQL_HANDLE_DBC, dbc_);
     ASSERT_TRUE(stmt_ != nullptr);
   }
-  bool Odbc3() const { return GetParam() == SQL_OV_ODBC3; }
+  static SQLINTEGER OdbcVersion() { return std::get<0>(GetParam()); }
+  static const marl::test::Protocol& Generation() { return std::get<1>(GetParam()); }
+  bool Odbc3() const { return OdbcVersion() == SQL_OV_ODBC3; }
 
-  marl::test::Emulator emu_{std::vector<std::string>{}};
+  // Handle calls alone need not reach the server. A query on stmt_ afterwards does, over the
+  // protocol under test, and shows that they left the statement and its connection in order.
+  void ExpectUsable() {
+    EXPECT_TRUE(session_.Usable()) << "\"select 1\" over " << Generation().label << ": "
+                                   << session_.Diag();
+  }
+
+  // googletest sets the parameter before it constructs the fixture, so it can be read here.
+  marl::test::Emulator emu_{Generation().args};
   // Must stay between emu_ and the references below: they bind to its fields, and it is destroyed
   // before the emulator it talks to. As aliases they also show the new handles after a Close and
   // Open.
@@ -57,12 +71,25 @@
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt_, SQL_RESET_PARAMS));
   // No cursor is open here, yet SQL_CLOSE succeeds, where SQLCloseCursor gives 24000 (next test).
   EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt_, SQL_CLOSE));
+  ExpectUsable();
 }
 
 TEST_P(StatementHandles, CloseCursorWithoutResults) {
   if (!Odbc3()) GTEST_SKIP() << "SQLCloseCursor is an ODBC 3 function";
   EXPECT_EQ(SQL_ERROR, SQLCloseCursor(stmt_));
   EXPECT_EQ("24000", State(SQL_HANDLE_STMT, stmt_));
+  ExpectUsable();
+}
+
+TEST_P(StatementHandles, ReplacedStatementRunsQueries) {
+  // The first statement has been used for a query when it goes, so whatever it left on the
+  // connection would be in the way of the second.
+  ExpectUsable();
+  ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt_));
+  // stmt_ is the session's own field, which Close frees: the freed handle must not stay in it.
+  stmt_ = session_.NewStatement();
+  ASSERT_TRUE(stmt_ != nullptr);
+  ExpectUsable();
 }
 
 TEST_P(StatementHandles, ExplicitDescriptorFieldsAndCopy) {
@@ -72,7 +99,7 @@
   session_.Close();
   // Replaces the handles SetUp opened, so the descriptor has to be allocated after this, on the
   // new connection.
-  session_.Open(emu_.ConnectionString(marl::test::kDriverAtLevel0), GetParam());
+  session_.Open(emu_.ConnectionString(marl::test::kDriverAtLevel0), OdbcVersion());
   ASSERT_TRUE(session_.connected);
   SQLHDESC desc = nullptr;
   ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &desc));
@@ -89,6 +116,8 @@
   EXPECT_EQ(SQL_ERROR, SQLCopyDesc(ird, desc));
   EXPECT_EQ("HY007", State(SQL_HANDLE_DESC, desc));
   EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, desc));
+  // At level 0 the connection can go on after SQLCopyDesc.
+  ExpectUsable();
 }
 
 TEST_P(StatementHandles, ManyThreadsAllocateAndFree) {
@@ -114,15 +143,27 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, failures.load());
+  // The threads are gone, so stmt_ has the connection to itself.
+  ExpectUsable();
+}
+
+// The suffix becomes part of the test name, where googletest wants unique names of letters and
+// digits, so the other characters of a protocol's label are left out. With the emulator's default
+// arguments the ODBC version alone is the name: "Odbc3", but "Odbc3OnTDS42".
+std::string CaseName(const ::testing::TestParamInfo<StatementHandles::ParamType>& info) {
+  const auto& [version, protocol] = info.param;
+  std::string name = version == SQL_OV_ODBC3 ? "Odbc3" : "Odbc2";
+  if (protocol.args.empty()) return name;
+  name += "On";
+  for (const char* c = protocol.label; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OdbcVersions, StatementHandles,
-                         ::testing::Values(SQL_OV_ODBC2, SQL_OV_ODBC3),
-                         [](const ::testing::TestParamInfo<SQLINTEGER>& info) {
-                           // The suffix becomes part of the test name, where googletest wants
-                           // unique names of letters and digits.
-                           return info.param == SQL_OV_ODBC3 ? std::string("Odbc3")
-                                                             : std::string("Odbc2");
-                         });
+                         ::testing::Combine(::testing::Values(SQL_OV_ODBC2, SQL_OV_ODBC3),
+                                            ::testing::ValuesIn(marl::test::kProtocols)),
+                         CaseName);
 
 }  // namespace
